The keys strip tests read the assign and drum map menus thoroughly but barely use them. Rows are picked by index or by nested loops, so a shifted row runs the wrong action without saying so. No test removes a key from a trigger, checks that a moved key leaves its former trigger, or reloads an assignment from a user map. Menu rows should be chosen by their labels, with a readable failure when the row is missing, and those outcomes should be covered. The menu's note names and grouping of triggers by piece need firmer cases too. Existing checks must stay.

The strip's two menus, `assignMenu` and `mapMenu`, return an `ActionMenu` whose rows carry their own actions. The tests turn such a menu into one line of text with `describe` and compare that text, which works well for what a menu shows. What a row does when the user picks it is covered much less, and the code that picks rows in the tests is the weak part.

At present there are two ways of picking. The map menu test takes rows by index: `menu.items[1].value()`, `menu.items[3].value()` and `strip->mapMenu().items[0].value()`. The assign menu test walks two nested loops, compares the labels with "Snare" at both levels and then runs `items[1]` of the innermost submenu. Neither way states the name of the row that finally runs.

The index 3 shows the problem. The menu at that point reads "Tavu Drums, General MIDI+, # User maps, GM", so index 0 is the first kit map, index 2 is the heading and index 3 is the user's file. If the menu gained a separator before the heading, index 3 would be the heading, and calling its `value` would be meaningless. If the menu became shorter, the index would run past the end. In neither case would the pick itself explain what went wrong.

The loops fail differently. If no group or row is called "Snare", they run nothing and say nothing. The next check on `noteForPiece("snare")` would then fail, but it would report a wrong pair of notes when the real cause is a missing row.

I therefore want one helper, `chooseRow`, that takes a menu and the labels leading to a row, from the outermost submenu inwards. It returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` or `ASSERT_TRUE` prints the reason for a failure. When a label is missing, the message holds that label and the description of the menu level that was searched. A disabled row, a submenu where an action is expected and a plain row where a submenu is expected are also failures. Headings are skipped in the search, because a heading's text is not something a user can pick.

For the user map, the path `{"GM"}` reaches the same row as index 3 today, and it still reaches it when another row is put in front. For the snare, the map text is "kick=36,35" and "snare=38,36", so the second slot of the snare reads "Note 2: C1", because note 36 is C1. The path `{"Snare", "Snare", "Note 2: C1"}` on the menu of key 61 therefore runs the action that the loops run now, and the pair `{38, 61}` that follows remains the expected result. The label also confirms what the slot held before the choice.

A lookup method on the menu class itself would be an alternative, but only the tests need it, and the menu should not grow an interface for them. Returning a pointer to the row is another possibility. Each caller would then have to check for null and would lose the message, so running the action inside the helper is simpler.

The helper needs `describe` for its message, and `describe` is a static member of `KeysStripKitTest`. The test without a kit already has to write `KeysStripKitTest::describe`, although it uses nothing else of that fixture. I move the function unchanged to the top of the anonymous namespace, ahead of both fixtures. The tests on the kit fixture keep calling it by the same short name, and the test without a kit loses the qualifier.

With the helper in place, the missing outcomes are short to write. The first is moving a key that is in use. `DrumMaps::assignNote` is documented to take the note from every other slot, but the existing case moves key 61, which no trigger holds. The new case starts from "kick=36,35" and "snare=38,61" and gives key 36 to the snare's second slot. The snare must then hold `{38, 36}`, key 35 must still be labelled "Kick", key 61 must be free, and the menu of key 36 must offer removal from the snare only.

The second outcome is removal. The present test checks that a key held by two slots gives one "Remove from" row for each, but never runs either of them. Starting from "kick=36,35" and "snare=38,36", choosing "Remove from Snare" on key 36 must leave the snare at `{38, -1}` and the kick at `{36, 35}`. Choosing "Remove from Kick" afterwards must leave the key without a label or a colour class, while key 35 still plays the kick. I check the kick's second key through its label, as that is what the user sees on the keyboard.

The hi-hat pedal trigger deserves its own case because it belongs to no piece and only joins the hi-hat group. With "hihat=72" the menu of key 72 should name it in the heading, offer its removal and tick its first slot as C4. After the removal the pedal glyph must be gone together with the label. A trigger without a piece is the one most easily forgotten if the grouping changes.

For the map menu, the existing case proves that the tick moves between rows, but not that choosing a user map changes any note. I put the kick on key 61, save that assignment under a name, switch to the other kit map and then choose the user's row. The kick must come back as `{61, 35}`. For the state in between I only require that key 61 is not labelled "Kick", since what else the General MIDI map puts there is no concern of this test.

Two functions behind the menu can be pinned down without a kit. `keyNoteName` is documented with middle C as "C3" and "----" below 0, so a small table over both ends of the range and a few sharps fixes the octave offset: note 0 gives "C-2" and note 127 gives "G8". `groupAssignTargets` promises piece order and the first hi-hat piece for triggers of no piece. I give it targets in a different order from the pieces, and then two hi-hat pieces, so that a wrong order or a wrong choice of hi-hat shows up. Without targets there must be no group at all.

Nothing in the strip has to change for this, and every check there is today remains, with the same expected values. The new expectations rest on the documented behaviour of the headers and on the menu texts the tests already compare. The only extra includes are standard ones: `<algorithm>` for the search, and `<array>` and `<vector>` for types the file uses directly. What remains fragile is that a renamed label breaks a path, but a renamed label is a visible change to the menu, and the failure message then shows the rows that are really there.

@@ -9,11 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace halvek::test
 {
 namespace
 {
 using drums::KeysStrip;
+
+// The labels of the rows of a menu, a heading as "# text", a separator as "-", a submenu as "name(...)";
+// ticked rows end with "+", disabled ones with "~".
+juce::String describe(const KeysStrip::ActionMenu& menu)
+{
+    juce::StringArray words;
+    for (const auto& item : menu.items)
+    {
+        using M = KeysStrip::ActionMenu;
+        juce::String word;
+        if (item.kind == M::separatorKind)
+            word = "-";
+        else if (item.kind == M::headingKind)
+            word = "# " + item.label;
+        else if (item.kind == M::subMenuKind)
+            word = item.label + (item.subMenu->containsTicked() ? "+" : "") + "(" + describe(*item.subMenu) + ")";
+        else
+            word = item.label + (item.ticked ? "+" : "") + (item.enabled ? "" : "~");
+        words.add(word);
+    }
+    return words.joinIntoString(", ");
+}
+
+// Runs the action of the row that the labels lead to, from the outermost submenu inwards. Fails, running nothing,
+// when a label is missing, names a row of the wrong kind or names a disabled row; headings are never chosen.
+testing::AssertionResult chooseRow(const KeysStrip::ActionMenu& menu, const std::vector<const char*>& path)
+{
+    using M = KeysStrip::ActionMenu;
+    const M* level = &menu;
+    for (std::size_t depth = 0; depth < path.size(); ++depth)
+    {
+        const char* const label = path[depth];
+        const auto row = std::find_if(level->items.begin(), level->items.end(), [label](const auto& item)
+                                      { return item.kind != M::headingKind && item.label == label; });
+        if (row == level->items.end())
+            return testing::AssertionFailure() << "no row \"" << label << "\" in: " << describe(*level);
+        const bool isLast = depth + 1 == path.size();
+        const bool isSubMenu = row->kind == M::subMenuKind;
+        if (isLast == isSubMenu)
+            return testing::AssertionFailure() << "\"" << label << (isLast ? "\" is a submenu" : "\" is no submenu");
+        if (isLast)
+        {
+            if (! row->enabled)
+                return testing::AssertionFailure() << "\"" << label << "\" is disabled";
+            row->value();
+            return testing::AssertionSuccess();
+        }
+        level = &*row->subMenu;
+    }
+    return testing::AssertionFailure() << "no label given";
+}
 
 // A strip on a processor of the product's kind, at the editor's design width and the strip's height.
 struct KeysStripTest : testing::Test
@@ -197,28 +252,6 @@
         processor->pluginState().keyIcons.set(true);
         open();
     }
-
-    // The labels of the rows of a menu, a heading as "# text", a separator as "-", a submenu as "name(...)";
-    // ticked rows end with "+", disabled ones with "~".
-    static juce::String describe(const KeysStrip::ActionMenu& menu)
-    {
-        juce::StringArray words;
-        for (const auto& item : menu.items)
-        {
-            using M = KeysStrip::ActionMenu;
-            juce::String word;
-            if (item.kind == M::separatorKind)
-                word = "-";
-            else if (item.kind == M::headingKind)
-                word = "# " + item.label;
-            else if (item.kind == M::subMenuKind)
-                word = item.label + (item.subMenu->containsTicked() ? "+" : "") + "(" + describe(*item.subMenu) + ")";
-            else
-                word = item.label + (item.ticked ? "+" : "") + (item.enabled ? "" : "~");
-            words.add(word);
-        }
-        return words.joinIntoString(", ");
-    }
 };
 
 TEST_F(KeysStripKitTest, ThePedalSendsTheHiHatControllerAndFollowsTheLastValue)
@@ -299,15 +332,62 @@
     EXPECT_TRUE(both.contains("Remove from Kick, Remove from Snare, -")) << both;
 
     // Choosing a slot of another trigger moves the key there.
-    auto menu = strip->assignMenu(61);
-    for (auto& group : menu.items)
-        if (group.label == "Snare")
-            for (auto& row : group.subMenu->items)
-                if (row.label == "Snare")
-                    row.subMenu->items[1].value();
+    EXPECT_TRUE(chooseRow(strip->assignMenu(61), {"Snare", "Snare", "Note 2: C1"}));
     EXPECT_EQ(processor->kitSurface().drumMaps().noteForPiece("snare"), (std::array<int, 2>{38, 61}));
     strip->refresh(now);
     EXPECT_EQ(strip->labelOf(61), "Snare");
+}
+
+TEST_F(KeysStripKitTest, ChoosingASlotTakesTheKeyFromItsFormerTrigger)
+{
+    processor->pluginState().noteMap.set("kick=36,35\nsnare=38,61\n");
+    strip->refresh(now);
+    ASSERT_TRUE(chooseRow(strip->assignMenu(36), {"Snare", "Snare", "Note 2: C#3"}));
+    EXPECT_EQ(processor->kitSurface().drumMaps().noteForPiece("snare"), (std::array<int, 2>{38, 36}));
+
+    strip->refresh(now);
+    EXPECT_EQ(strip->labelOf(36), "Snare");
+    EXPECT_EQ(strip->labelOf(35), "Kick") << "the kick keeps its other key";
+    EXPECT_EQ(strip->labelOf(61), "") << "the key the slot held before is free";
+    const auto taken = describe(strip->assignMenu(36));
+    EXPECT_TRUE(taken.contains("Remove from Snare, -")) << taken;
+    EXPECT_FALSE(taken.contains("Remove from Kick")) << taken;
+}
+
+TEST_F(KeysStripKitTest, RemovingAKeyClearsOnlyTheSlotOfTheRowChosen)
+{
+    auto& maps = processor->kitSurface().drumMaps();
+    processor->pluginState().noteMap.set("kick=36,35\nsnare=38,36\n");
+    strip->refresh(now);
+    ASSERT_TRUE(chooseRow(strip->assignMenu(36), {"Remove from Snare"}));
+    EXPECT_EQ(maps.noteForPiece("snare"), (std::array<int, 2>{38, -1}));
+    EXPECT_EQ(maps.noteForPiece("kick"), (std::array<int, 2>{36, 35}));
+    strip->refresh(now);
+    EXPECT_EQ(strip->labelOf(36), "Kick");
+
+    // Without its last trigger the key is as free as one that never had any.
+    ASSERT_TRUE(chooseRow(strip->assignMenu(36), {"Remove from Kick"}));
+    strip->refresh(now);
+    EXPECT_EQ(strip->labelOf(36), "");
+    EXPECT_EQ(strip->colourClassOf(36), 0);
+    EXPECT_EQ(strip->labelOf(35), "Kick");
+    const auto freed = describe(strip->assignMenu(36));
+    EXPECT_TRUE(freed.startsWith("# C1, -, ")) << freed;
+}
+
+TEST_F(KeysStripKitTest, ThePedalTriggersKeyIsTickedAndFreedLikeAnyOther)
+{
+    processor->pluginState().noteMap.set("kick=36,35\nhihat=72\n");
+    strip->refresh(now);
+    ASSERT_EQ(strip->glyphOf(72), 3);
+    const auto pedal = describe(strip->assignMenu(72));
+    EXPECT_TRUE(pedal.startsWith(juce::String::fromUTF8("# C4 \xc2\xb7 Hi-Hat, Remove from Hi-Hat, -, "))) << pedal;
+    EXPECT_TRUE(pedal.contains("Hi-Hat+(Note 1: C4+, ")) << pedal;
+
+    ASSERT_TRUE(chooseRow(strip->assignMenu(72), {"Remove from Hi-Hat"}));
+    strip->refresh(now);
+    EXPECT_EQ(strip->glyphOf(72), 0);
+    EXPECT_EQ(strip->labelOf(72), "");
 }
 
 TEST_F(KeysStripKitTest, TheMapMenuListsTheKitsMapsAndTheUsersFiles)
@@ -315,8 +395,7 @@
     EXPECT_EQ(describe(strip->mapMenu()), "Tavu Drums+, General MIDI");
     EXPECT_EQ(strip->mapControl().getTooltip(), "Drum map: Tavu Drums");
 
-    auto menu = strip->mapMenu();
-    menu.items[1].value();
+    EXPECT_TRUE(chooseRow(strip->mapMenu(), {"General MIDI"}));
     strip->refresh(now);
     EXPECT_EQ(strip->mapControl().getTooltip(), "Drum map: General MIDI");
     EXPECT_EQ(describe(strip->mapMenu()), "Tavu Drums, General MIDI+");
@@ -324,18 +403,35 @@
     // A user map of the same name as a kit map: only the user row is ticked while it is chosen.
     auto& maps = processor->kitSurface().drumMaps();
     ASSERT_TRUE(maps.saveMapFile(maps.fileFor("GM"), "GM"));
-    menu = strip->mapMenu();
-    ASSERT_EQ(describe(menu), "Tavu Drums, General MIDI+, # User maps, GM");
-    menu.items[3].value();
+    ASSERT_EQ(describe(strip->mapMenu()), "Tavu Drums, General MIDI+, # User maps, GM");
+    EXPECT_TRUE(chooseRow(strip->mapMenu(), {"GM"}));
     EXPECT_EQ(describe(strip->mapMenu()), "Tavu Drums, General MIDI, # User maps, GM+");
 
     // A guard decides whether a switch runs.
     std::function<void()> held;
     maps.guard = [&held](std::function<void()> action) { held = std::move(action); };
-    strip->mapMenu().items[0].value();
+    EXPECT_TRUE(chooseRow(strip->mapMenu(), {"Tavu Drums"}));
     EXPECT_EQ(describe(strip->mapMenu()), "Tavu Drums, General MIDI, # User maps, GM+");
     held();
     EXPECT_EQ(describe(strip->mapMenu()), "Tavu Drums+, General MIDI, # User maps, GM");
+}
+
+TEST_F(KeysStripKitTest, AUserMapChosenFromTheMenuBringsItsAssignmentBack)
+{
+    auto& maps = processor->kitSurface().drumMaps();
+    ASSERT_TRUE(chooseRow(strip->assignMenu(61), {"Kick", "Kick", "Note 1: C1"}));
+    ASSERT_EQ(maps.noteForPiece("kick"), (std::array<int, 2>{61, 35}));
+    ASSERT_TRUE(maps.saveMapFile(maps.fileFor("Mine"), "Mine"));
+
+    ASSERT_TRUE(chooseRow(strip->mapMenu(), {"General MIDI"}));
+    strip->refresh(now);
+    EXPECT_NE(strip->labelOf(61), "Kick");
+
+    ASSERT_TRUE(chooseRow(strip->mapMenu(), {"Mine"}));
+    strip->refresh(now);
+    EXPECT_EQ(maps.noteForPiece("kick"), (std::array<int, 2>{61, 35}));
+    EXPECT_EQ(strip->labelOf(61), "Kick");
+    EXPECT_EQ(describe(strip->mapMenu()), "Tavu Drums, General MIDI, # User maps, Mine+");
 }
 
 TEST_F(KeysStripKitTest, KeysAreFilledByTheirColourClassAndState)
@@ -427,8 +523,8 @@
 TEST_F(KeysStripTest, WithoutAKitOrUserMapsTheMapMenuOnlySaysSo)
 {
     open();
-    EXPECT_EQ(KeysStripKitTest::describe(strip->mapMenu()), "No kit loaded~");
-    EXPECT_EQ(KeysStripKitTest::describe(strip->assignMenu(40)), "# E1, -");
+    EXPECT_EQ(describe(strip->mapMenu()), "No kit loaded~");
+    EXPECT_EQ(describe(strip->assignMenu(40)), "# E1, -");
 }
 
 TEST(AssignGroups, TriggersOfNoPieceFormAHiHatGroupWhenNoHiHatTakesThem)
@@ -471,6 +567,64 @@
         << "a hi-hat piece takes the triggers of no piece";
 }
 
+drums::PieceRow pieceRow(const char* id, const char* name, const char* type)
+{
+    drums::PieceRow piece;
+    piece.id = id;
+    piece.name = name;
+    piece.type = type;
+    return piece;
+}
+
+TEST(AssignGroups, GroupsFollowThePiecesAndRowsCarryBothSlots)
+{
+    const std::vector<drums::PieceRow> pieces{pieceRow("snare", "Snare", "snare"), pieceRow("kick", "Kick", "kick")};
+    const std::vector<drums::AssignTarget> targets{{"k", "Kick", 36, "kick", "", 0},
+                                                   {"s1", "Centre", 38, "snare", "", 0},
+                                                   {"s2", "Rim", 40, "snare", "", 0}};
+    const auto notesOf = [](const std::string& id)
+    { return id == "s2" ? std::array<int, 2>{40, 41} : std::array<int, 2>{-1, -1}; };
+    const auto groups = drums::groupAssignTargets(pieces, targets, notesOf);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "Snare") << "the order of the pieces, not of the triggers";
+    EXPECT_EQ(groups[1].name, "Kick");
+    ASSERT_EQ(groups[0].rows.size(), 2u);
+    EXPECT_EQ(groups[0].rows[0].id, "s1");
+    EXPECT_EQ(groups[0].rows[1].id, "s2");
+    EXPECT_EQ(groups[0].rows[1].notes, (std::array<int, 2>{40, 41}));
+
+    EXPECT_TRUE(drums::groupAssignTargets(pieces, {}, notesOf).empty()) << "no triggers, no groups";
+}
+
+TEST(AssignGroups, TriggersOfNoPieceJoinTheFirstOfTwoHiHats)
+{
+    const std::vector<drums::PieceRow> pieces{pieceRow("hat1", "Main Hats", "hihat"),
+                                              pieceRow("hat2", "Side Hats", "hihat")};
+    const std::vector<drums::AssignTarget> targets{{"h1", "Closed", 42, "hat1", "", 0},
+                                                   {"h2", "Closed", 44, "hat2", "", 0},
+                                                   {"cc", "Pedal", -1, "", "", 3}};
+    const auto groups = drums::groupAssignTargets(pieces, targets,
+                                                  [](const std::string&) { return std::array<int, 2>{-1, -1}; });
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "Main Hats");
+    ASSERT_EQ(groups[0].rows.size(), 2u);
+    EXPECT_EQ(groups[0].rows[1].id, "cc");
+    EXPECT_EQ(groups[1].name, "Side Hats");
+    EXPECT_EQ(groups[1].rows.size(), 1u);
+}
+
+TEST(KeyNoteName, MiddleCIsC3AndAnEmptySlotIsDashes)
+{
+    struct Case
+    {
+        int note;
+        const char* name;
+    };
+    for (const auto c : {Case{-1, "----"}, Case{0, "C-2"}, Case{35, "B0"}, Case{36, "C1"}, Case{42, "F#1"},
+                         Case{60, "C3"}, Case{61, "C#3"}, Case{127, "G8"}})
+        EXPECT_EQ(drums::keyNoteName(c.note), c.name) << c.note;
+}
+
 // At the width of a kit page 800 pixels wide the white keys are narrower than an octave's number: the number is
 // drawn whole across its neighbours, never cut to its minus sign.
 TEST_F(KeysStripTest, OctaveNumbersStayWholeOnNarrowKeys)
